The instance channel tests spend much of their time asleep. SendFromAnotherThread notices a finished client only at the next 10 ms poll, and then always pauses for another 20 ms, even when the server has long since seen the connection end. The repeated waits in the test with eight connections poll in the same way. Please make these waits continue as soon as the event they wait for has been handled. The time limits, the checks and the answers they expect must stay as they are, so that the suite gets faster without becoming weaker.

SendFromAnotherThread is the hot path of these tests, because a client exchange goes through it. It starts a client thread and keeps this thread's events running with QTest::qWaitFor until done is set. It then joins the thread and calls QTest::qWait(20). qWaitFor processes the pending events, checks its condition and, if that is still false, sleeps for up to 10 ms before it tries again. During that sleep nothing on this thread runs, not even a server that already has bytes to read.

An exchange needs several turns of this thread: the server accepts, reads and answers, and then the client reports that it is done. Any of these can fall into a sleep. If the client sets done 1 ms after a check, this thread finds out about 9 ms later. The final qWait(20) adds its full 20 ms in any case. An exchange whose real work takes 1 ms therefore costs at least 20 ms today, and often about 30 ms.

The cure is to block in the event dispatcher until something arrives. I want a small RunEventsUntil that takes a condition and a limit, as qWaitFor does, but passes QEventLoop::WaitForMoreEvents when it runs events. A socket notification then wakes it directly. The default limit is 5000 ms, the same as qWaitFor's, and the helper keeps its explicit 10000 ms. Shortening the 20 ms pause alone would leave the polling in place, and it would turn a generous guess into a tight one.

Blocking raises two questions that polling avoids. The first is the limit: if no event ever comes, the wait must still end. A single-shot QTimer on the same thread solves this, because its timeout is itself an event, and afterwards isActive() is false, so the function returns false. The condition is checked before the timer, so a condition that becomes true in the same turn as the timeout still counts as success.

The second question is done, which another thread sets without producing any event here. The client thread therefore has to call wakeUp() on this thread's QAbstractEventDispatcher after it stores done. That call is thread-safe, and a wake-up that arrives between the check and the sleep is not lost, because the next processEvents call returns at once. I fetch the dispatcher before the thread starts, since instance() returns the dispatcher of the thread that calls it.

The 20 ms pause exists so that the server can see the end of the connection. The TInstanceClient is local to the thread's lambda, so it is destroyed by the time join() returns and its socket is closed. On a Unix local socket the other end can see that immediately. It is then enough to run events until none are ready. The server's own timer fires only four times a second while connections are held, so it does not keep such a loop busy. qWaitFor also delivers deferred deletions, which a bare processEvents call outside an event loop does not do. The server probably releases its sockets with deleteLater, so I send those events explicitly after each turn.

In the test that opens kMaxHandOverConnections connections, which is 8, two loops wait once per client. The wait for HeldConnections() to reach i + 1 often succeeds after the first turn. The wait for bytesAvailable() >= 4 probably needs at least two turns, one for the server to answer and one for the client socket to read, so a 10 ms sleep falls between them. Both conditions change only through events on this thread, so RunEventsUntil suits them without any extra wake-up. Single waits elsewhere gain little and can stay with qWaitFor.

With the new waiting, the 1 ms exchange from above takes about 1 ms plus the time to handle the closed socket. An exchange called with answerMs of 300 that gets no answer still takes about 300 ms, because that time is spent in the client's Send. No new test is needed: the existing expectations on answers, held connections and received text already cover the result, and a missed wake-up would at worst delay the helper until its 10 s limit, where the EXPECT_TRUE still passes because done is set.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
 #include <thread>
@@ -40,6 +45,28 @@
   QByteArray bytes;
   for (; *text; ++text) bytes += QByteArray(1, char(*text & 0xFF)) + char(*text >> 8);
   return bytes;
+}
+
+// Runs the events that are ready, deferred deletions included, and returns whether there were any.
+bool RunEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  const bool ran = QAbstractEventDispatcher::instance()->processEvents(flags);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return ran;
+}
+
+// Runs this thread's events until the condition holds, for up to timeoutMs. It sleeps until the
+// next event, where QTest::qWaitFor sleeps 10 ms at a time, so a condition that another thread
+// fulfils needs a wakeUp() of this thread's event dispatcher.
+template <typename TCondition>
+bool RunEventsUntil(TCondition condition, int timeoutMs = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(timeoutMs);  // its timeout is an event too and ends the last sleep
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    RunEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,16 +138,20 @@
     // Stays empty when connecting fails; otherwise it takes what Send returns.
     std::optional<std::int32_t> answer;
     std::atomic<bool> done = false;
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     std::thread client([&] {
       TInstanceClient c;
       if (c.Connect(path_, 2000)) answer = c.Send(bytes, answerMs);
       done = true;
+      dispatcher->wakeUp();  // setting done is no event by itself
     });
-    // qWaitFor runs this thread's events, which the server needs in order to answer, for up to 10
-    // s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // The server needs this thread's events in order to answer; they run for up to 10 s.
+    EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }, 10000));
     client.join();
-    QTest::qWait(20);  // lets the server see the end of the connection
+    // The client's socket is closed by now, so the events that are ready let the server see the
+    // end of the connection.
+    while (RunEvents()) {
+    }
     return answer;
   }
 
@@ -216,7 +247,7 @@
     clients.push_back(std::make_unique<QLocalSocket>());
     clients.back()->connectToServer(path_);
     clients.back()->write(frames.back().left(10));  // the frame begun
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HeldConnections() == i + 1; })) << i;
+    ASSERT_TRUE(RunEventsUntil([&] { return server.HeldConnections() == i + 1; })) << i;
   }
   QLocalSocket ninth;
   ninth.connectToServer(path_);
@@ -228,7 +259,7 @@
 
   for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->write(frames[i].mid(10));
   for (const auto& client : clients)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->bytesAvailable() >= 4; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return client->bytesAvailable() >= 4; }));
   QStringList expected;
   for (std::size_t i = 0; i < clients.size(); ++i) expected << QStringLiteral("song %1.mid\r\n").arg(i);
   // Frames finish in no set order, so received is sorted; single-digit numbers keep text order
